When the window's context comes from EGL, as on Wayland or on X11 with SDL's force-EGL hint set to 1, the presenter does not look for a back-buffer age and reports 0. The compositor therefore has to treat the back buffer as unknown in every frame, even where the EGL display advertises EGL_EXT_buffer_age. We want the real age reported there, so that small changes no longer cost a full redraw. Frames on EGL should still be swapped whole. Where EGL cannot tell the age, the answer should stay 0. GLX contexts must behave as they do now.

Init decides early whether it can learn anything about the back buffer. It returns straight away if SDL gives no video driver name, if the name is not "x11", or if the force-EGL hint is "1". The comment on that return states the result: both function pointers stay null, so BackBufferAge gives 0 and Present always swaps. The entry points loaded after it have glX names, so an EGL context gets no support at all.

An age of 0 means that the contents of the back buffer are unknown. The host window passes BackBufferAge() to the compositor's Compose together with the new pictures, so 0 probably forces it to redraw the whole window. That is the safe answer when nothing is known. However, EGL has the same facility as GLX: a display that advertises EGL_EXT_buffer_age answers eglQuerySurface with the age of the current draw surface. The information is available and the code does not ask for it.

The natural place for the choice is the early return itself. A missing driver name still returns at once. The other two conditions, a driver other than "x11" and the hint set to "1", become a branch that tries EGL and then returns. The GLX path below it is reached under the same conditions as before, so its choice between copying and swapping does not change.

The class already has a slot for an age query, queryDrawable_, but its signature is that of glXQueryDrawable: a display, an unsigned long drawable, an attribute and a pointer to unsigned. eglQuerySurface takes a surface pointer and a pointer to int, and it returns a success flag. Casting one function pointer type to the other would be wrong, and a separate member would mean changing the class declaration. I prefer a small adapter, QueryEglAge, that has the GLX signature and makes the EGL call inside. BackBufferAge then works as it stands, and only needs a comment, because it passes kGlxBackBufferAge, which the adapter deliberately ignores in favour of kEglBufferAge.

The adapter also ignores the drawable argument. I could convert the EGL surface to an unsigned long and keep it in drawable_, but that relies on the two types having the same size, and the stored value would go stale if SDL ever made a new surface for the window. Calling eglGetCurrentSurface with EGL_DRAW on each query avoids both problems. It is also the right surface to ask about, since the extension only defines the age for the surface that is current for drawing. The header already requires the window's context to be current for the whole class.

The adapter is a plain function, so the two EGL entry points it calls need a home outside the object. Two pointers in the unnamed namespace, filled in by LoadEglAge, are enough. The presenter is documented as main thread only, so they need no locking. The pointers hold library functions rather than window state, so a second presenter loading them again would do no harm. Looking them up by name on each frame would avoid the globals, but it would repeat a string lookup for an answer that does not change.

LoadEglAge has to cope with drivers that are neither X11 nor EGL, because the branch now takes every driver name other than "x11". There the eglGet names should not resolve, and any missing entry point makes it return null. It also returns null if there is no current EGL display or if the extension string lacks EGL_EXT_buffer_age. Init stores that result in display_ and sets queryDrawable_ only when it is not null, so in all these cases BackBufferAge still takes its return of 0.

A query can also fail after a successful setup, for example when no surface is current. The adapter writes to its output only if eglQuerySurface reports success and the age is positive. BackBufferAge initialises its own age to 0 before the call, so a failure again gives 0, and the compositor gets the cautious answer instead of a stale or meaningless number.

Take the driver "wayland" on a display that advertises the extension, with a back buffer that holds the frame before last. Under the present lines Init returns early, queryDrawable_ is null and BackBufferAge gives 0. Under the new lines queryDrawable_ is QueryEglAge, eglQuerySurface yields 2 and BackBufferAge gives 2. If the same display does not advertise EGL_EXT_buffer_age, LoadEglAge returns null and the result is 0 both before and after. With the driver "x11" and no hint, the branch is not entered.

I am leaving copying of rectangles out of the EGL path. The copy mode rests on glXCopySubBufferMESA, which belongs to GLX, so copySubBuffer_ stays null and every EGL frame is still swapped whole. The gain is in composing, where the unchanged parts of an old back buffer can be kept. The comments at the top of the file and above Init say that only GLX offers anything, so they have to describe the EGL case as well.

A test should pin down that the age is 0 on an EGL display without the extension and after a failed query, and that it equals the value from eglQuerySurface when the query succeeds. On a real EGL session, comparing a partly redrawn frame with one composed whole would show whether the reported ages are used correctly. Ages above 1 can already come from glXQueryDrawable, so the compositor probably handles them, but that should be checked on a Wayland desktop, where this path will be used most.

@@ -1,9 +1,10 @@
 /*
- * Chooses at Init how frames reach the screen on a GLX context: copying damaged rectangles with
+ * Chooses at Init how frames reach the screen. On a GLX context: copying damaged rectangles with
  * glXCopySubBufferMESA on a software rasteriser, or whole swaps whose back-buffer age comes from
- * glXQueryDrawable. Init must run with the window's context current, as it reads the current
- * display, drawable and context. Present records the size and whether it swapped, and
- * BackBufferAge reads that flag back in copy mode.
+ * glXQueryDrawable. On an EGL context: whole swaps, with the age from eglQuerySurface. Init must
+ * run with the window's context current, as it reads the current display, drawable and context.
+ * Present records the size and whether it swapped, and BackBufferAge reads that flag back in copy
+ * mode.
  */
 #include "platform/gl_present.h"
 
@@ -16,6 +17,9 @@
 
 constexpr int kGlxScreen = 0x800C;           // GLX_SCREEN
 constexpr int kGlxBackBufferAge = 0x20F4;    // GLX_BACK_BUFFER_AGE_EXT
+constexpr int kEglExtensions = 0x3055;       // EGL_EXTENSIONS
+constexpr int kEglDraw = 0x3059;             // EGL_DRAW
+constexpr int kEglBufferAge = 0x313D;        // EGL_BUFFER_AGE_EXT
 
 template <typename F>
 F Load(const char* name) {
@@ -39,16 +43,50 @@
   return false;
 }
 
+// The EGL entry points QueryEglAge calls, set by LoadEglAge.
+void* (*currentEglSurface)(int) = nullptr;
+unsigned (*queryEglSurface)(void*, void*, int, int*) = nullptr;
+
+// eglQuerySurface behind glXQueryDrawable's signature, so that one member can hold either. It
+// always asks for the age of the surface current for drawing, whatever drawable and attribute it
+// is given: a surface that SDL made anew is followed. `value` is left alone when the age is unknown.
+void QueryEglAge(void* display, unsigned long /*drawable*/, int /*attribute*/, unsigned* value) {
+  int age = 0;
+  if (queryEglSurface(display, currentEglSurface(kEglDraw), kEglBufferAge, &age) && age > 0) {
+    *value = static_cast<unsigned>(age);
+  }
+}
+
+// Makes QueryEglAge ready for the current EGL context. Returns the context's display, or null when
+// there is no EGL context or its display does not report buffer ages.
+void* LoadEglAge() {
+  auto currentDisplay = Load<void* (*)()>("eglGetCurrentDisplay");
+  auto queryString = Load<const char* (*)(void*, int)>("eglQueryString");
+  currentEglSurface = Load<void* (*)(int)>("eglGetCurrentSurface");
+  queryEglSurface = Load<unsigned (*)(void*, void*, int, int*)>("eglQuerySurface");
+  if (!currentDisplay || !queryString || !currentEglSurface || !queryEglSurface) return nullptr;
+  void* display = currentDisplay();
+  if (!display || !HasWord(queryString(display, kEglExtensions), "EGL_EXT_buffer_age")) return nullptr;
+  return display;
+}
+
 }  // namespace
 
-// Only a GLX context offers either way; SDL uses GLX on X11 unless told
-// to use EGL, and anything else swaps whole frames.
+// A GLX context offers both ways, an EGL context only swaps (with the age where it is reported);
+// SDL uses GLX on X11 unless told to use EGL. Anything else swaps with the age unknown.
 void GlPresenter::Init(SDL_Window* window) {
   window_ = window;
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* forceEgl = SDL_GetHint(SDL_HINT_VIDEO_X11_FORCE_EGL);
-  // Returning here leaves both pointers null, so BackBufferAge gives 0 and Present always swaps.
-  if (!driver || std::strcmp(driver, "x11") != 0 || (forceEgl && std::strcmp(forceEgl, "1") == 0)) return;
+  // Returning with both pointers null makes BackBufferAge give 0 and Present always swap.
+  if (!driver) return;
+  if (std::strcmp(driver, "x11") != 0 || (forceEgl && std::strcmp(forceEgl, "1") == 0)) {
+    // copySubBuffer_ stays null here, so Present always swaps; without an age to ask for,
+    // queryDrawable_ stays null too.
+    display_ = LoadEglAge();
+    if (display_) queryDrawable_ = QueryEglAge;
+    return;
+  }
 
   auto currentDisplay = Load<void* (*)()>("glXGetCurrentDisplay");
   auto currentDrawable = Load<unsigned long (*)()>("glXGetCurrentDrawable");
@@ -79,6 +117,8 @@
   // unknown.
   if (copySubBuffer_) return swapped_ ? 0 : 1;
   if (!queryDrawable_) return 0;
+  // On EGL this calls QueryEglAge, which puts EGL's own surface and attribute in place of the GLX
+  // ones; a failed query leaves the age 0.
   unsigned age = 0;
   queryDrawable_(display_, drawable_, kGlxBackBufferAge, &age);
   return static_cast<int>(age);
